The FreedMemory tests repeat themselves. Both open with the same check for the C library's heap, the same skip text and the same call that sets the mapping policy, so a further test has to copy all of that. The Interleaved helper also releases its blocks by hand in two near-identical loops, and an accidental copy of it would free every block twice. Please state the shared precondition once and make block ownership automatic. The test names, the skip message, the block sizes and counts, and the memory thresholds must stay as they are.

Both tests begin with four identical lines. They ask heapIsTheCLibrarys(), skip with "the sanitizers' allocator keeps its own heap" if the answer is no, and then call mapLargeBlocksApart(). Only after that does either test say anything of its own. The opening is a precondition of any test that measures this heap. A third test that forgot the check would measure an allocator the policy does not govern, and one that forgot the policy call would depend on which test ran before it.

Interleaved has a similar repetition. It keeps raw pointers in two vectors, big and small. freeBig() walks big, frees each block and clears the vector, and the destructor calls freeBig() and then walks small with the same loop. The clear() call is essential: without it, the destructor would free the big blocks again after a test had called freeBig(). The struct is also implicitly copyable, because a declared destructor does not suppress the copy constructor. A copy would hold the same pointers, and both destructors would free them. Neither test copies it, so this is a trap for later and not a present failure.

For the precondition I use a GoogleTest fixture whose SetUp() does the check, the skip and the policy call. A plain helper function would not be enough, because GTEST_SKIP() returns only from the function it stands in, and the test body would carry on after the helper had returned. When SetUp() skips, GoogleTest does not run the body, which is the same outcome as today's early return. I prefer SetUp() to a suite-wide hook because it keeps the present rhythm of one policy call before each test, and because skipping from a suite-wide hook is not supported by every GoogleTest version.

The fixture's name needs care. TEST_F takes the suite name from the fixture class, so a class called anything other than FreedMemory would rename both tests, and a filter in a build script may rely on the current names. I therefore call the fixture FreedMemory. That collides with the using-declaration for Ripplejet::FreedMemory, so the declaration becomes an alias, Policy, for the class under test. The header describes mapLargeBlocksApart() as setting a policy, so the word fits. Inside a TEST_F body the plain name FreedMemory now means the fixture, and calls to the real class go through Policy.

For the blocks I use std::unique_ptr<void, Free>, where Free is a small functor that calls std::free. The default deleter does not work for void, and these blocks come from malloc, so std::free is the matching release. With owning pointers, freeBig() is just big.clear(), and the destructor no longer needs to be written. Extracting the loop into a shared function would remove the repetition too, but it would leave the copying trap in place. With unique_ptr elements, copying an Interleaved fails to compile.

The tests depend on heap layout, so I have to make sure that the new ownership does not disturb it. Free has no state, and common standard libraries store such a unique_ptr in the size of one pointer, so the vectors should grow through the same allocation sizes as before. The constructor still allocates a big block, fills it with memset and then allocates the 4096-byte one, in that order. The call to memset now takes big.back().get(), since the vector element is no longer the pointer itself. std::malloc and std::free remain the functions that serve the blocks, which matters because the tests are about the C library's heap.

Take the second test as an example. OWN_MAPPING_FROM is 128 KiB, so the test builds 256 blocks of 64 KiB, which is 16 MiB. Today blocks.freeBig() runs std::free on each of the 256 pointers and then clears the vector. Under the new lines, big.clear() destroys 256 unique_ptr elements, and each one calls std::free on its block. Either way 16 MiB is freed between small blocks that stay allocated, and giveBack() must still lower resident memory by more than 8 * 1024 KiB.

The first test works out the same way. Its second Interleaved holds 64 blocks of 256 KiB, again 16 MiB, and freeing them must lower resident memory by more than 12 * 1024 KiB. The temporary before it, with 16 blocks, is still emptied by freeBig(), and its small blocks are still released at the end of that statement. On a build where heapIsTheCLibrarys() returns false, both tests still report a skip with the same text, now raised from SetUp().

One order does change. The handwritten destructor frees big before small, while members are destroyed in reverse order of declaration, so small now goes first. This matters only for an object whose big blocks are still held when it dies. Both tests call freeBig() on every Interleaved they build, so big is already empty by then, and no measurement follows the destruction of the measured object.

I leave the before-and-after measurement in each test as it is. It is short, and reading the resident size, the step and the expectation in sequence shows what is being measured. No new test case is needed, because the existing two exercise the fixture and both ways blocks are released. What they should continue to pin down is their present thresholds, under their present names. The only new include is <memory>, for std::unique_ptr.

@@ -5,11 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
 
-using Ripplejet::FreedMemory;
+using Policy = Ripplejet::FreedMemory;
 
 long residentKiB()
 {
@@ -23,33 +24,25 @@
 /// Big blocks with small ones that outlive them in between, the way a race
 /// leaves its geometry between the nodes of what stays.
 struct Interleaved {
-    std::vector<void*> big;
-    std::vector<void*> small;
+    struct Free {
+        void operator()(void* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<void, Free>;
+
+    std::vector<Block> big;
+    std::vector<Block> small;
 
     Interleaved(int count, std::size_t bigSize)
     {
         for (int i = 0; i < count; ++i) {
-            big.push_back(std::malloc(bigSize));
-            std::memset(big.back(), 1, bigSize);
+            big.emplace_back(std::malloc(bigSize));
+            std::memset(big.back().get(), 1, bigSize);
             // Bigger than the library's caches of small blocks take, so
             // that each comes from the heap's end, after its big one.
-            small.push_back(std::malloc(4096));
+            small.emplace_back(std::malloc(4096));
         }
     }
-    void freeBig()
-    {
-        for (void* block : big) {
-            std::free(block);
-        }
-        big.clear();
-    }
-    ~Interleaved()
-    {
-        freeBig();
-        for (void* block : small) {
-            std::free(block);
-        }
-    }
+    void freeBig() { big.clear(); }
 };
 
 bool heapIsTheCLibrarys()
@@ -61,33 +54,37 @@
 #endif
 }
 
-TEST(FreedMemory, BigBlocksGoBackToTheSystemRaceAfterRace)
+/// Named like the class it tests, which goes by Policy here.
+class FreedMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!heapIsTheCLibrarys()) {
+            GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
+        }
+        Policy::mapLargeBlocksApart();
+    }
+};
+
+TEST_F(FreedMemory, BigBlocksGoBackToTheSystemRaceAfterRace)
 {
-    if (!heapIsTheCLibrarys()) {
-        GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
-    }
-    FreedMemory::mapLargeBlocksApart();
     // The first race's blocks, freed; by default that let later ones into
     // the shared heap, where freeing them gave nothing back.
-    Interleaved(16, FreedMemory::OWN_MAPPING_FROM * 2).freeBig();
-    Interleaved second(64, FreedMemory::OWN_MAPPING_FROM * 2);
+    Interleaved(16, Policy::OWN_MAPPING_FROM * 2).freeBig();
+    Interleaved second(64, Policy::OWN_MAPPING_FROM * 2);
     const long before = residentKiB();
     second.freeBig();
     EXPECT_LT(residentKiB(), before - 12 * 1024);
 }
 
-TEST(FreedMemory, GiveBackReturnsTheHeapsFreePages)
+TEST_F(FreedMemory, GiveBackReturnsTheHeapsFreePages)
 {
-    if (!heapIsTheCLibrarys()) {
-        GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
-    }
-    FreedMemory::mapLargeBlocksApart();
     // Blocks below the mapping size, freed between ones that stay: the heap
     // cannot shrink past those, so the pages stay resident until handed back.
-    Interleaved blocks(256, FreedMemory::OWN_MAPPING_FROM / 2);
+    Interleaved blocks(256, Policy::OWN_MAPPING_FROM / 2);
     blocks.freeBig();
     const long before = residentKiB();
-    FreedMemory::giveBack();
+    Policy::giveBack();
     EXPECT_LT(residentKiB(), before - 8 * 1024);
 }
 
